The tests of the test command channel say that every field of a parsed line is compared, but the message domain of `gettext` is not. A parser that dropped the domain, or stored it for a command that takes none, would still pass, and the lookup would then go to the wrong catalogue. The accepted-line tests should check the domain along with the other fields, including that it stays empty for other commands. They should also cover `gettext` with varied blanks and with the same words in either position, and more malformed `gettext` lines should be refused.

The comment above `ReadsEachCommandWithItsArguments` promises that every field of the result is compared, so that a command also has to leave the fields it has no use for at their resting values. The comment on `path` contradicts this promise: for `gettext` it says that the "gtk30" before the last word is not compared. `VoTestCommand` has a `domain` member that holds exactly this word, so one field of the result goes unchecked.

The present row for "gettext gtk30 _Cancel" shows what this costs. It expects the kind `Gettext`, number 0, flags 0 and the path "_Cancel", and the loop also wants an empty `error`. A parser that read the domain and forgot to store it would meet all of these expectations. With the domain compared, the same line must also give "gtk30", and an empty `domain` fails with the line in the message.

The opposite mistake is just as invisible today. Take "type 10349 gtk30 _Cancel": the whole rest of the line is text, so the path has to be "gtk30 _Cancel" and the domain has to stay empty. If a parser also copied the first word into `domain`, the present comparisons would notice nothing. I want the resting value of `domain` checked on each row of the table, in the same way as the resting values of `number`, `flags` and `path`.

The table is the right place for this, because its loop already compares the other fields for each line. A separate assertion for the one `gettext` line would check the stored domain, but it would say nothing about the other commands. I therefore give `Case` a `domain` member. It comes last and has an empty string as its default member initializer, so a row without a domain keeps its present form and still has the field compared. Writing a sixth value into each row would touch the whole table and make the rows harder to read without checking anything more.

A few rows are worth having beside the present one. "gettext show quit" uses two command names as domain and text, which must remain plain words in those positions. The `type`, `window` and `screenshot` rows put "gtk30" where their own text belongs, so they show that this word does not end up in `domain` for them. "# gettext gtk30 _Cancel" is a comment line, so it must give `None` with all the text fields empty.

One more risk is particular to `gettext`. In the grammar it is the only command with two text arguments, so the two can be swapped and both fields would still be filled. A short separate test suits this better than many more table rows. It uses each of four words as the domain and each of the same four as the text, which gives sixteen pairs, including those where both words are equal. Because every unequal pair occurs in both orders, a parser that recognised a domain by its spelling instead of its position would fail.

The same test varies the blanks. It puts a gap after the command, after the domain and at the end of the line, and the gap is a single blank, three blanks, a tab, or a tab between two blanks. Other commands already have rows with such spacing: " pause\tend " is accepted, and so is "key 10238  Return " with its doubled and trailing blanks. `gettext` is probably split by the same means, so I expect it to behave alike. For the domain "gtk30", the text "_Cancel" and a tab as the gap, the line is "gettext\tgtk30\t_Cancel\t", and the result must be "gtk30" and "_Cancel" without any tab in them.

I build these lines with `std::string` and pass `c_str()` to `ParseTestCommand`, which takes a `VoString` and so accepts a C string just as it does in the existing loops. `VoString::Format` could build the line too, but then the input would depend on the same string class that the parser uses. The standard string keeps the input independent, at the price of including `<string>`.

The refusal list already has `gettext` without arguments, with a domain only, and with one word too many. I want the same mistakes with blanks in them: "gettext \t" and "gettext gtk30 \t" must not count the trailing blanks as an argument, and three words separated by tabs are still one too many. "Gettext gtk30 _Cancel" and "gettexts gtk30 _Cancel" are near misses of the command's name, like "Show 1" and "screenshot-dialogs a.png", which are refused today.

For refused lines I leave the checks at the kind `Invalid` and a reason that is not empty. Whether a refused line may leave a partly filled `domain` behind is not settled by the grammar, and a caller has no reason to read it once the kind is `Invalid`. Pinning it would turn an accident of the parser into a rule.

Three comments have to follow the checks. The introduction should name the empty domain among what "quit" has to give, the comment on `path` must no longer say that the domain is not compared, and the remark about letter case in the refusal test should include "Gettext". The parser itself needs no change for any of this: the header already describes `domain` as the message domain of `gettext`, and these checks hold the parser to that description.

@@ -1,5 +1,7 @@
 // The grammar of the test command channel.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "VoTestCommand.h"
 
@@ -7,7 +9,7 @@
 
 // Each line goes through ParseTestCommand and every field of the result is compared, so a command
 // must also leave the fields it has no use for at their resting values: "quit" has to give number
-// 0, flags 0 and an empty path.
+// 0, flags 0, an empty path and an empty domain.
 TEST(TestCommand, ReadsEachCommandWithItsArguments) {
   struct Case {
     const char* line;
@@ -19,8 +21,11 @@
     // stays distinct from "locate 10238 0".
     int32_t flags;
     // The text argument, with blanks around it dropped but those inside kept, as in "My link  v2".
-    // For gettext it is only the last word; the "gtk30" before it is not compared.
+    // For gettext it is only the last word; the "gtk30" before it is the domain.
     const char* path;
+    // The message domain, which gettext alone takes. The rows of the other commands leave it out,
+    // and it is compared for them too: it has to stay empty.
+    const char* domain = "";
   };
   // The rows pin the upper ends of the ranges: show takes 21 and wait takes 2400, while the test
   // below refuses 22 and 2401.
@@ -58,7 +63,14 @@
       {"activate", VoTestCommand::Activate, 0, 0, ""},
       {"focus", VoTestCommand::Focus, 0, 0, ""},
       {"controls", VoTestCommand::Controls, 0, 0, ""},
-      {"gettext gtk30 _Cancel", VoTestCommand::Gettext, 0, 0, "_Cancel"},
+      {"gettext gtk30 _Cancel", VoTestCommand::Gettext, 0, 0, "_Cancel", "gtk30"},
+      // The names of commands are plain words here.
+      {"gettext show quit", VoTestCommand::Gettext, 0, 0, "quit", "show"},
+      // The words of a gettext line under other commands: none of them is a domain there.
+      {"type 10349 gtk30 _Cancel", VoTestCommand::Type, 10349, 0, "gtk30 _Cancel"},
+      {"window gtk30", VoTestCommand::Window, 0, 0, "gtk30"},
+      {"screenshot gtk30 _Cancel.png", VoTestCommand::Screenshot, 0, 0, "gtk30 _Cancel.png"},
+      {"# gettext gtk30 _Cancel", VoTestCommand::None, 0, 0, ""},
       {"pause hold", VoTestCommand::Pause, 0, 0, "hold"},
       {" pause\tend ", VoTestCommand::Pause, 0, 0, "end"},
       {"", VoTestCommand::None, 0, 0, ""},
@@ -72,16 +84,41 @@
     EXPECT_EQ(command.flags, c.flags) << c.line;
     // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
     EXPECT_STREQ(command.path.GetCString(), c.path) << c.line;
+    EXPECT_STREQ(command.domain.GetCString(), c.domain) << c.line;
     // This holds for kind None too: a blank line or one starting with # is skipped without an
     // error.
     EXPECT_TRUE(command.error.IsEmpty()) << c.line;
   }
 }
 
+// gettext is the one command with two text arguments, so they could be swapped and both fields
+// would still be filled. Each word therefore stands once in either place beside each other word:
+// only the position may decide which is the domain, not the spelling.
+TEST(TestCommand, KeepsTheDomainOfGettextApartFromItsText) {
+  const char* const words[] = {"gtk30", "_Cancel", "gtk30-properties", "gettext"};
+  // What stands after the command, after the domain and at the end of the line; no part of it may
+  // get into either field.
+  const char* const gaps[] = {" ", "   ", "\t", " \t "};
+  for (const char* domain : words) {
+    for (const char* text : words) {
+      for (const char* gap : gaps) {
+        const std::string line = std::string("gettext") + gap + domain + gap + text + gap;
+        VoTestCommand command = ParseTestCommand(line.c_str());
+        EXPECT_EQ(command.kind, VoTestCommand::Gettext) << line;
+        EXPECT_EQ(command.number, 0) << line;
+        EXPECT_EQ(command.flags, 0) << line;
+        EXPECT_STREQ(command.domain.GetCString(), domain) << line;
+        EXPECT_STREQ(command.path.GetCString(), text) << line;
+        EXPECT_TRUE(command.error.IsEmpty()) << line;
+      }
+    }
+  }
+}
+
 TEST(TestCommand, RefusesWhatIsNoCommandWithAReason) {
   // Near misses of valid lines. 4294967296 is 2^32, so cut to 32 bits it would become 0 and pass
-  // as a flag; "1x" and "0x1" start with digits but are not whole decimal numbers; "Show" and
-  // "Hold" differ only in case.
+  // as a flag; "1x" and "0x1" start with digits but are not whole decimal numbers; "Show",
+  // "Gettext" and "Hold" differ only in case. Blanks at the end of a line are no argument.
   for (const char* line :
        {"show", "show 22", "show -1", "show 1x", "show 1 2 3", "show 1 4294967296", "show 0x1",
         "click", "click 0", "click -5", "click 99999999999", "click 1 2", "report abc",
@@ -94,6 +131,8 @@
         "hover 10203 1", "hover x", "locate", "locate 0", "locate 10238 -1", "locate 10238 1 2", "locate 10238 lists", "locate 10238 list 1", "window ViewICCDlg 2", "turn", "turn 22", "turn 1 0", "key", "key 10238",
         "key 10238 Left", "key 10238 ab", "key 0 Down", "key 10238 Down Up", "activate 1", "focus 1", "controls 2",
         "gettext", "gettext gtk30", "gettext gtk30 _Cancel _Save",
+        "gettext \t", "gettext gtk30 \t", "gettext\tgtk30\t_Cancel\t_Save",
+        "Gettext gtk30 _Cancel", "gettexts gtk30 _Cancel",
         "pause", "pause 750", "pause hold end", "pause Hold"}) {
     VoTestCommand command = ParseTestCommand(line);
     EXPECT_EQ(command.kind, VoTestCommand::Invalid) << line;
